Tighten the list view tests so that they catch off-by-one errors and steps that do nothing. Today Up and Page Up are checked only where they stop at the first row, and Home is not checked at all. No list has exactly as many rows as the screen, or one more. The scroll bar is not tried where the top row range just fits an int or just exceeds it, and the order check on a very long list stops short of the last row. These places need firm expectations, with the present behaviour and existing checks kept.

The step checks mostly sit where the result is clamped. Fel is checked from row 0, where the answer is 0, so a Fel that returns its input unchanged satisfies that check. LapFel is checked from row 10 with 15 rows on the screen, where the answer is also 0, so a LapFel that always jumps to the first row passes too. I find no check of Elejere in the step tests. For a list that the player moves through with the keyboard, these are the ordinary cases, and they deserve a direct check.

I therefore want a test that starts well inside a list, at row 40 of 100 with 15 visible rows. Le has to give 41, Fel 39, LapLe 55, LapFel 25, Elejere 0 and Vegere 99. With a Fel that does nothing, the present check from row 0 compares 0 with 0 and passes, while the new one compares 40 with 39 and fails. With a LapFel that jumps to the start, the present check from row 10 still passes, while the new one gets 0 instead of 25. I also add the two pages that land exactly on an end: LapLe from 84 gives 99 and LapFel from 15 gives 0, so a clamp that cuts in one row early shows up.

The comment above the checks with -1 says that a move starts on the first row and End on the last. Among the moves, only Le is tried there on a list of 20 rows. The rule is the same for Fel, LapFel, LapLe and Elejere, so I run all five through one loop that expects 0. A LapLe that adds 15 to -1 would give 14 and is caught there. I leave the empty list as it is: Le gives -1 on it, and I do not want to assume more about the other moves than the existing checks state.

For the visible part, the short list has 6 rows on a screen of 15, far from the point where scrolling begins. The interesting sizes are 15 and 16. With 15 rows the highest top row is 0 and row 14 is already visible. With 16 rows the highest top row is 1, and bringing row 15 into view moves the top to 1. A MaxElso that is one too large for lists that fill the screen would still give 0 for 6 rows if it clamps at zero, so the present short list does not reveal it. On the 16-row list I also check that Korlatozva keeps 1 and brings 2 back to 1, since the upper end belongs to the range.

The scroll bar has a switch in it: ListaNezet.h says that the value is the row itself while maxElso fits in an int, and is scaled beyond that. The present checks use 43,949,253 on one side and five times the int maximum plus 7 on the other. Neither is near the switch. If the comparison were one too generous, a maxElso of 2,147,483,648 would be treated as fitting, and converting it to int would normally give a negative number, yet both present sizes would still pass.

So I check the unscaled rules for the int maximum as well as for the present size, and then the next larger value as a scaled list. For that one I expect only what the comment on the scroll bar test promises about the ends: GorgetoMax is the int maximum, 0 maps to 0, and the last top row maps to the int maximum and back. I do not fix values in the middle, because the rounding there is a detail of the scaling that the contract leaves open.

The loop over the very long list advances by sok / 97, which is 110,695,033 for sok = 10,737,418,242. Its last sample is 10,737,418,201, which is 41 rows short of the end. The two ends are checked separately, but the loop never compares the end with the samples before it. It also uses EXPECT_GE, so two samples with the same bar value satisfy the order check on its own.

I count the samples instead: the same 98 values as today, followed by sok itself, and I require each value to be strictly greater than the one before. This is safe even for the last pair, because 41 rows are about eight steps of the bar at roughly five rows per step. The round-trip check within 3 rows already rules out equal values indirectly, so the strict comparison mainly states the intent and gives a clearer failure. That check now also runs for the last row.

I considered changing the sample count so that the stride divides sok evenly, but that would tie the loop to one particular length. The existing expectations all stay, some of them inside a loop. The new ones follow from the declared contract and the neighbouring checks, but the suite still has to be run to confirm them against the implementation.

@@ -22,6 +22,28 @@
     ListaNezet rovid{6, 15, 0};
     EXPECT_EQ(rovid.MaxElso(), 0);
     EXPECT_EQ(rovid.Lathatova(5), 0);
+    // nor does one that fills it exactly; one row more scrolls by one
+    ListaNezet pontos{15, 15, 0};
+    EXPECT_EQ(pontos.MaxElso(), 0);
+    EXPECT_EQ(pontos.Lathatova(14), 0);
+    ListaNezet tobb{16, 15, 0};
+    EXPECT_EQ(tobb.MaxElso(), 1);
+    EXPECT_EQ(tobb.Lathatova(15), 1);
+    EXPECT_EQ(tobb.Korlatozva(1), 1);
+    EXPECT_EQ(tobb.Korlatozva(2), 1);
+}
+
+// Away from the ends a key moves by exactly one row or one screen, Home and End all the way.
+TEST(ListaNezet, LepesekAListaBelsejeben) {
+    EXPECT_EQ(Lepes(ListaLepes::Le, 40, 100, 15), 41);
+    EXPECT_EQ(Lepes(ListaLepes::Fel, 40, 100, 15), 39);
+    EXPECT_EQ(Lepes(ListaLepes::LapLe, 40, 100, 15), 55);
+    EXPECT_EQ(Lepes(ListaLepes::LapFel, 40, 100, 15), 25);
+    EXPECT_EQ(Lepes(ListaLepes::Elejere, 40, 100, 15), 0);
+    EXPECT_EQ(Lepes(ListaLepes::Vegere, 40, 100, 15), 99);
+    // a page that lands exactly on an end
+    EXPECT_EQ(Lepes(ListaLepes::LapLe, 84, 100, 15), 99);
+    EXPECT_EQ(Lepes(ListaLepes::LapFel, 15, 100, 15), 0);
 }
 
 TEST(ListaNezet, LepesekAListaHataraiNalMegallnak) {
@@ -32,7 +54,10 @@
     EXPECT_EQ(Lepes(ListaLepes::Fel, 0, Teljes905, 15), 0);
     EXPECT_EQ(Lepes(ListaLepes::Vegere, 3, Teljes905, 15), Teljes905 - 1);
     // nothing selected yet: a move starts on the first row, End on the last
-    EXPECT_EQ(Lepes(ListaLepes::Le, -1, 20, 15), 0);
+    for (ListaLepes l : {ListaLepes::Fel, ListaLepes::Le, ListaLepes::LapFel, ListaLepes::LapLe,
+                         ListaLepes::Elejere}) {
+        EXPECT_EQ(Lepes(l, -1, 20, 15), 0);
+    }
     EXPECT_EQ(Lepes(ListaLepes::Vegere, -1, 20, 15), 19);
     EXPECT_EQ(Lepes(ListaLepes::Le, -1, 0, 15), -1);
 }
@@ -40,13 +65,22 @@
 // The scroll bar is an int: up to its range the value is the top row itself, beyond it the
 // rows are spread over the range so that both ends and the order survive.
 TEST(ListaNezet, GorgetosavIntTartomanyaHosszuListan) {
-    const std::int64_t max = Teljes905 - 15;
-    EXPECT_EQ(GorgetoMax(max), max);
-    for (std::int64_t e : {std::int64_t{0}, std::int64_t{1}, max / 2, max}) {
-        EXPECT_EQ(GorgetoErtek(e, max), e);
-        EXPECT_EQ(ElsoSorErtekbol(static_cast<int>(e), max), e);
+    const int intMax = std::numeric_limits<int>::max();
+    // the second one is the largest range that still fits
+    for (std::int64_t max : {Teljes905 - 15, std::int64_t{intMax}}) {
+        EXPECT_EQ(GorgetoMax(max), max);
+        for (std::int64_t e : {std::int64_t{0}, std::int64_t{1}, max / 2, max - 1, max}) {
+            EXPECT_EQ(GorgetoErtek(e, max), e);
+            EXPECT_EQ(ElsoSorErtekbol(static_cast<int>(e), max), e);
+        }
     }
-    const int intMax = std::numeric_limits<int>::max();
+    // one row more is already scaled
+    const std::int64_t hatar = std::int64_t{intMax} + 1;
+    EXPECT_EQ(GorgetoMax(hatar), intMax);
+    EXPECT_EQ(GorgetoErtek(0, hatar), 0);
+    EXPECT_EQ(GorgetoErtek(hatar, hatar), intMax);
+    EXPECT_EQ(ElsoSorErtekbol(0, hatar), 0);
+    EXPECT_EQ(ElsoSorErtekbol(intMax, hatar), hatar);
     const std::int64_t sok = std::int64_t{5} * intMax + 7;
     EXPECT_EQ(GorgetoMax(sok), intMax);
     EXPECT_EQ(GorgetoErtek(0, sok), 0);
@@ -54,9 +88,10 @@
     EXPECT_EQ(ElsoSorErtekbol(intMax, sok), sok);
     EXPECT_EQ(ElsoSorErtekbol(0, sok), 0);
     int elozo = -1;
-    for (std::int64_t e = 0; e <= sok; e += sok / 97) {
+    for (int i = 0; i <= 98; ++i) {
+        const std::int64_t e = i < 98 ? i * (sok / 97) : sok; // the last sample is the end
         const int v = GorgetoErtek(e, sok);
-        EXPECT_GE(v, elozo);
+        EXPECT_GT(v, elozo); // the samples lie more than one step of the bar apart
         elozo = v;
         EXPECT_LE(std::abs(ElsoSorErtekbol(v, sok) - e), 3); // within one step of the bar
     }
